The I/O map window shows the check's complaints in whatever height is left between the map and the button band. When a table has more complaints than fit there, the rest are cut off, and nothing tells the user that more exist. They must guess that a taller window would show them.

Every complaint should be reachable at any size the window can take, with mouse or keyboard, and it should be clear when the list goes on. Reading further down must survive table edits. A list that fits should look as it does today.

The window sets aside a strip for complaints, and lay_out gives complaints_label_ exactly that strip: the height between the map view and the button band, with 16 pixels free on each side. refresh joins the complaints one per line and puts the whole text into that label. Nothing compares the height of the text with the height of the strip.

A QLabel paints only inside its own rectangle. The label wraps its words and aligns to the top left, so a text that is too tall starts correctly and stops at the bottom edge. Depending on the font, that edge may fall neatly between two lines, and then the list even looks complete. That is the real harm here: the user fixes the complaints they can see and believes the table is clean.

The list can easily be that long. The complaints cover each refused row, each total above its limit and each enabled row the image has no room for, and the slave table holds ten rows. A fresh table with several half-filled rows can therefore produce about a dozen lines, while the map view takes a fixed 192 pixels before the complaints get anything.

An example with round numbers shows the effect. Suppose the strip is 60 pixels high and a line of text takes 15. Ten complaints of one line each need 150 pixels, so today the user sees the first four and loses six without any hint. Three complaints need 45 pixels and are shown in full, and that case must keep its present look.

I considered raising the window's height to fit the list. The window stands beside a table that is being edited, and refresh runs on the table's changes, so the window would grow and shrink while the user types. A tall list could also push it past the screen. Shrinking the map view is no better, because the map is what the window is for. Showing the full list in a tool-tip would hide it behind a gesture nobody expects, and it would not help keyboard users.

Scrolling solves the problem inside the strip that already exists. QScrollArea handles a word-wrapped label well when setWidgetResizable is on: it asks the label for its height at the available width, shows a vertical bar only when that height exceeds the viewport, and takes the bar's own width into account. So I put the label into a small QScrollArea subclass, ComplaintPane, local to this source file, and let lay_out place the pane where it placed the label.

With the same numbers, ten complaints make the label 150 pixels high in a 60 pixel viewport, so the bar runs from 0 to 90, provided the slightly narrower text does not wrap into more lines. Its presence tells the user that the list continues. With three complaints the range is 0, no bar appears, and the label fills the viewport. The pane has no frame, so the text starts at the same point as before.

Two details of QScrollArea would change the look if I left them alone. setWidget turns on background filling for the widget it receives, and the viewport fills its own background as well. I switch both off after setWidget, so the dialog's background shows through behind the red text whichever way the house style applies it.

Keyboard access needs some care. A scroll area accepts focus by default, which would add an empty tab stop whenever the list fits. The pane therefore starts with Qt::NoFocus and changes its policy when the vertical bar's range changes: StrongFocus when there is something to scroll, NoFocus otherwise. The same handler sets the single step to one text line, so the arrow keys move by lines and not by an arbitrary pixel count. I create the pane after the export buttons, so it follows them in the tab order.

A frameless pane gives no sign that it has the focus, so it draws the style's focus rectangle in its viewport while it has focus and can scroll. The second condition matters: an edit in the table can shorten the list while the pane is still this window's focus widget. Changing the policy does not take focus away, and a rectangle around a list that does not scroll would only confuse. The next Tab press moves on as usual.

The scroll position needs no code of its own. Setting a new text on the label makes the scroll area recompute its range, and the bar keeps its value unless the new range is shorter, in which case it is clamped. A user reading the lower complaints while correcting rows stays there, and an empty list brings the bar back to 0. I deliberately do not jump to the top in refresh, because it runs so often that the jump would defeat the purpose.

Since the header stays as it is, complaints_label_ remains the window's handle, with the object name L_Complaints and the same text. The pane creates the label and hands it over, and ComplaintPane::around goes from the label through the viewport back to the pane. That holds as long as nobody reparents the label, which is why the function sits in the class that establishes the relation. refresh also gives the pane the complaints as its accessible description, because the keyboard focus lands on the pane and not on the label.

Construction order matters more than before. lay_out and refresh both go through the label to its pane, so the pane must exist before the window is sized and before apply_texts runs. Creating it right after the buttons meets both conditions. One thing still has to be checked: follow_texts widens controls whose texts are too wide, and it probably leaves a wrapped label alone. If it did touch the label, the scroll area would size it again at its next layout.

A test should show the window with a table that yields many complaints, process events, and check that the pane's vertical bar has a maximum above 0, that the label's text still holds each complaint, and that the pane accepts focus. It should then enlarge the window until the list fits and expect a maximum of 0 and no tab stop. A third case should scroll down, change a cell so that the list stays long, and expect the bar's value to be unchanged. Events must be processed before each check, because the scroll area recomputes its range through a posted layout request and not inside refresh.

@@ -4,8 +4,9 @@
  * the checked map from table_ and limits_ and passes it to both the view and the complaint label.
  * watch ties refresh to the table model's change signals, and apply_texts also calls refresh, so
  * edits and a language change both redraw. lay_out splits the window into title band, view,
- * complaints and button band, and runs again on every resize. table_ and limits_ are references
- * into the dialog and must outlive the window.
+ * complaints and button band, and runs again on every resize. The complaints sit in a pane that
+ * scrolls when they need more height than the window leaves them. table_ and limits_ are
+ * references into the dialog and must outlive the window.
  */
 #include "gui/slaves/io_map_window.h"
 
@@ -19,6 +20,11 @@
 
 #include <QAbstractItemModel>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace mirvane::gui {
 namespace {
@@ -29,6 +35,59 @@
 constexpr int kButtonWidth = 150;
 constexpr int kMinimumWidth = 480;
 
+// The room for the complaints: a label at its full wrapped height, scrolled when the pane is lower
+// than that. While everything fits, the pane shows neither bar nor frame and takes no focus, so it
+// looks and behaves like the bare label.
+class ComplaintPane final : public QScrollArea {
+public:
+    explicit ComplaintPane(QWidget* parent) : QScrollArea(parent), label_(new QLabel(this))
+    {
+        label_->setObjectName(QStringLiteral("L_Complaints"));
+        label_->setStyleSheet(QStringLiteral("color: #b00000;"));
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label_->setWordWrap(true);
+
+        setObjectName(QStringLiteral("P_Complaints"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        // A tab stop only while there is something to scroll; the arrow keys move by one text line.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+            verticalScrollBar()->setSingleStep(label_->fontMetrics().lineSpacing());
+        });
+
+        setWidget(label_);
+        // setWidget makes the label fill its background; the form's own has to show through.
+        label_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QLabel* label() const { return label_; }
+
+    // The pane that holds `label`: the label's parent is the viewport, whose parent is the pane.
+    static ComplaintPane* around(const QLabel* label)
+    {
+        return static_cast<ComplaintPane*>(label->parentWidget()->parentWidget());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollArea::paintEvent(event);
+        // The list may have become short enough to fit while the pane still has the focus.
+        if (!hasFocus() || verticalScrollBar()->maximum() == 0) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(viewport());
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, viewport());
+    }
+
+private:
+    QLabel* label_;
+};
+
 } // namespace
 
 IoMapWindow::IoMapWindow(GuiContext& ctx, const RuleTable& table, const SlaveLimits& limits, QWidget* parent)
@@ -37,11 +96,6 @@
     setModal(false); // beside the table, which stays editable
 
     map_view_ = new IoMapView(ctx.messages(), this);
-    complaints_label_ = new QLabel(this);
-    complaints_label_->setObjectName(QStringLiteral("L_Complaints"));
-    complaints_label_->setStyleSheet(QStringLiteral("color: #b00000;"));
-    complaints_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    complaints_label_->setWordWrap(true);
 
     // Both export buttons sit in the button band at fixed positions, side by side with an 8 px
     // gap.
@@ -52,13 +106,17 @@
     export_report_button_->setGeometry(16 + kButtonWidth + 8, 6, kButtonWidth, 28);
     connect(export_report_button_, &QPushButton::clicked, this, &IoMapWindow::export_report_clicked);
 
+    // Created after the buttons, so that the pane follows them in the tab order.
+    const auto* complaint_pane = new ComplaintPane(this);
+    complaints_label_ = complaint_pane->label();
+
     // The maximum size is lifted so the window can grow, and the bars stretch to its width; the
     // height never shrinks below the initial client height.
     set_client_size(kClientWidth, kClientHeight);
     setMinimumSize(kMinimumWidth, kClientHeight);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Every widget must exist before apply_texts, because apply_texts calls refresh, which writes
-    // into the view and the label.
+    // into the view, the label and the label's pane.
     lay_out();
     apply_texts();
 }
@@ -72,14 +130,15 @@
 
 void IoMapWindow::lay_out()
 {
-    // The view gets its preferred height (192 px), and the complaint label takes whatever height
-    // is left between the view and the button band.
+    // The view gets its preferred height (192 px), and the complaint pane takes whatever height is
+    // left between the view and the button band; a longer list scrolls inside it.
     const int view_height = map_view_->sizeHint().height();
+    const int complaints_top = style::kTitleBandHeight + view_height;
     title_band()->resize(width(), style::kTitleBandHeight);
     button_band()->setGeometry(0, height() - style::kButtonBandHeight, width(), style::kButtonBandHeight);
     map_view_->setGeometry(0, style::kTitleBandHeight, width(), view_height);
-    complaints_label_->setGeometry(16, style::kTitleBandHeight + view_height, width() - 32,
-                                   height() - style::kTitleBandHeight - view_height - style::kButtonBandHeight);
+    ComplaintPane::around(complaints_label_)
+        ->setGeometry(16, complaints_top, width() - 32, height() - complaints_top - style::kButtonBandHeight);
 }
 
 void IoMapWindow::apply_texts()
@@ -111,7 +170,12 @@
     QStringList complaints;
     for (const std::string& complaint : io_map_complaints(checked, texts))
         complaints << QString::fromStdString(complaint);
-    complaints_label_->setText(complaints.join(QLatin1Char('\n')));
+    const QString lines = complaints.join(QLatin1Char('\n'));
+    // The pane keeps its scroll position as far as the new list reaches, so an edit in the table
+    // does not throw the reader back to the top.
+    complaints_label_->setText(lines);
+    // The keyboard focus lands on the pane, so a screen reader finds the complaints there too.
+    ComplaintPane::around(complaints_label_)->setAccessibleDescription(lines);
     // The map is moved into the view only after the complaints have been read from it.
     map_view_->set_map(std::move(checked));
 }
